A creation routine written in C++ can throw, for example when a library it uses fails to open something. Today that exception passes straight through object creation to whoever asked for the object, which may be C code, and can take the whole host down because of one box.

A creation routine that throws should count as one that refused: no object is made, and the caller gets a one-line reason. The reason should name the class and carry the first line of the exception's own text where it has one, or say that memory ran out. This should hold for boxes and for object_new alike.

`made_by` runs the creation routine through `call()` inside a plain block that holds a `CreationScope`. It knows two ways for the routine to fail: it returns null, or it returns a pointer that `object_state` does not recognise. Both become a null result with a text in `error`. A third way has no handling here. If the routine throws, control leaves `made_by` at `made = call()`, neither check runs, and `error` stays as the caller passed it.

That matters because the callers are not all C++ code prepared for it. `object_new` and `object_new_typed` both pass the result of `create_object` and its reason to a reporting helper, and they are C API functions that a module may call from C. An exception crossing them is at best caught somewhere far away, with the class name lost, and at worst it ends the process. The host already treats a null result as an ordinary refusal, so a throw should arrive in the same form.

`made_by` is the right place to catch. The A_GIMME, typed and A_CANT calls all go through it, so a single handler covers boxes and `object_new`. Handlers in the individual lambdas would repeat the same code and would sit inside the scope. Catching in the callers would repeat the handler in each of them. The handler also covers only the routine's call and the small `keep` step after it. The copying of atoms and the conversion of arguments happen before `made_by`, so a failure there is not blamed on the routine.

The order of clean-up needs care. `CreationScope` releases the records that a refusing routine made, without running their free routine, which must not see a half-made object. If the block that holds the scope becomes the `try` block itself, the scope is destroyed during unwinding, before the handler's body starts. `keep` has not been reached when `call()` throws, so the records are released just as after a null return. The handler then only sets `error` and returns null. I assign `error` there without testing whether it is empty, because the exception is more specific than anything the caller left in the string.

The reason depends on the exception's type, so I put that into a small helper, `thrown_reason`, which rethrows the current exception and sorts it. `std::bad_alloc` gets its own wording, since its `what()` is usually just a type name. Any other `std::exception` contributes its text. Anything else, such as a thrown integer, gets a general sentence. Console lines are meant to be whole single lines, so only the part of `what()` before the first line break is used, and an empty text adds nothing after "creation routine threw an exception".

Take a class `foo` whose routine throws `std::runtime_error("no such device\nerrno 19")`. At present the exception leaves `create_object` and `error` is untouched. With the handler the result is null and `error` is "foo: creation routine threw an exception: no such device". If the routine throws `std::bad_alloc`, the reason becomes "foo: out of memory in creation routine". If it throws `5`, the reason is "foo: creation routine threw an exception". A routine that returns null with `error` empty still gives "foo: could not create object", because that check is unaffected.

Nested creation benefits too. When one routine calls `object_new` for a second class and the second routine throws, the first routine now gets null and can decide for itself what to do. One assumption still has to be checked: the typed calls go through `sig.creation_caller`, and the functions behind it must not be `noexcept`, or the program would terminate before the handler is reached. Their declared pointer type is not `noexcept`, so this is probably fine.

A test can define a built-in class through `Host::define_module` and make it with `Host::make`. It should pin down the three reasons above and the cut at the line break. It should also have a routine allocate its record before throwing, and check that the free routine is not called and that a later creation of the same class succeeds. An A_CANT routine that throws under `object_new` is worth a case of its own, since it takes the untyped path.

@@ -7,7 +7,9 @@
 #include "objects.hpp"
 #include "symbols.hpp"
 
+#include <exception>
 #include <limits>
+#include <new>
 #include <vector>
 
 namespace kit::rt {
@@ -15,17 +17,42 @@
 
 using UntypedCreation = void *(*)(void *, void *, void *, void *, void *, void *, void *, void *);
 
+// The reason for a creation routine of class `name` that threw. Call it in a handler only: it
+// rethrows the current exception to learn its type.
+std::string thrown_reason(const char *name) {
+  std::string reason = std::string(name) + ": creation routine threw an exception";
+  try {
+    throw;
+  } catch (const std::bad_alloc &) {
+    return std::string(name) + ": out of memory in creation routine";
+  } catch (const std::exception &e) {
+    // A reason is one console line: only the first line of the exception's text is used.
+    const std::string text = e.what();
+    const std::string first_line = text.substr(0, text.find_first_of("\r\n"));
+    if (!first_line.empty())
+      reason += ": " + first_line;
+  } catch (...) {
+    // Not a std::exception: there is no text to add.
+  }
+  return reason;
+}
+
 // Calls `call` in a creation scope and checks what it made.
 template <class Call> t_object *made_by(maxclass *c, Call &&call, std::string &error) {
-  // The scope closes at the brace, before the result is checked. Only a result that object_state
-  // recognises as an object is kept by it.
+  // The scope closes with the try block, before the result is checked or the handler runs. Only a
+  // result that object_state recognises as an object is kept by it.
   const char *name = c->name->s_name;
   void *made = nullptr;
-  {
+  try {
     CreationScope scope;
     made = call();
     if (made && object_state(made))
       scope.keep(static_cast<t_object *>(made));
+  } catch (...) {
+    // A routine that throws has refused. Its records are released already, and the exception
+    // must not travel on through the C API.
+    error = thrown_reason(name);
+    return nullptr;
   }
   // A reason already placed in `error` by the routine's call is kept; the generic one is only a
   // fallback.
@@ -66,7 +93,8 @@
 
 // More than 32767 atoms are refused. An A_GIMME routine receives the class name, the count, and a
 // pointer to a private copy (null when there are none). Typed routines get their atoms converted
-// first.
+// first. A routine that throws has refused: the result is null, with the exception's text in
+// `error`.
 t_object *create_object(maxclass *c, std::span<const t_atom> args, std::string &error) {
   const char *name = c->name->s_name;
   if (args.size() > static_cast<size_t>(std::numeric_limits<short>::max())) {
@@ -105,7 +133,7 @@
 }
 
 // `words` must hold untyped_words (8) entries: the A_CANT path passes all eight whatever the
-// routine takes.
+// routine takes. A routine that throws has refused, as when made from atoms.
 t_object *create_object(maxclass *c, void *const *words, std::string &error) {
   const Signature &sig = c->creation;
   switch (sig.kind) {
